When the window refuses to open the rate editor, `conEditor` returns false but leaves the caller's action queued. If the same `Puerta` opens the editor later, that old action can run inside the new opening, using references to locals that no longer exist. Today no test opens the editor again after a refusal, so this goes unseen. An action whose opening was refused must never run afterwards. The tests should show that once a missing rate file is back, the editor opens in the same window and runs only the new action. The comment in `archivoFaltante` about closing the modal box is also wrong and should be corrected.

`conEditor` queues a zero-delay call with `QTimer::singleShot`, using `ventana.get()` as the context object, and then relies on `AbrirEditorTarifas` running a modal loop in which that call fires. The lambda captures by reference, so it refers to the local `abierto` and to the parameter `accion`. That is sound only if the call fires before `conEditor` returns.

A refusal breaks that assumption. `AbrirEditorTarifas` refuses with a box when a rate file is missing, and in these tests the box goes to `DialogosGuionados`, whose `mostrar` records it and returns the queued answer at once. No modal widget appears and no event loop runs. `conEditor` therefore returns false because `abierto` was never touched, while the queued call is still waiting. Its context is the window, which outlives the function.

So the comment in `archivoFaltante` is wrong when it says that false means the timer found no editor and closed the modal box. In that test the timer has not fired at all, and there is no modal box to close. The test passes today because the `Puerta` is destroyed at the end of the function, and the window takes the pending call with it.

The trouble starts when a test opens the editor again on the same window. Take the `XTR` row: the file is removed, the first `conEditor` returns false, the file is put back and `conEditor` is called again. Under the present lines two calls are then queued, and the older one runs first in the new modal loop. It finds an editor, writes to an `abierto` whose stack frame is gone and calls an `accion` that no longer exists. That is undefined behaviour: it may crash, or it may run whatever now occupies that stack space. With the new lines the first call is cancelled when the first `conEditor` returns, so the second opening finds only its own call and the counter in its action ends at 1.

The cure is to tie the queued call to the lifetime of the locals it uses. I give `singleShot` a local `QObject`, `espera`, as its context instead of the window. Qt does not invoke the functor once its context object has been destroyed, so leaving `conEditor` by any route drops a call that has not fired. When the editor does open, `AbrirEditorTarifas` is still on the stack during the modal loop, so `espera` is alive and the call runs as before.

I considered two other ways. Calling `processEvents` after `AbrirEditorTarifas` would flush the stale call, but it would also deliver unrelated events of the window in the middle of a test, which changes more than I want. Holding the state in a shared pointer and copying `accion` would remove the dangling references, yet the refused action would still run in the next opening, which is the wrong result with valid memory. A local context object solves both halves, and `singleShot` keeps its zero delay, so the moment at which an action runs should not move.

The meaning of the return value is unchanged: true when an editor existed as the call fired, false otherwise. I spell out in the comment above `conEditor` that a refused action is dropped, because a test author needs to know that. The branch for a missing editor stays, since it still matters if some real modal widget is up when the call fires.

`archivoFaltante` is the natural place for the first check, because it already produces the refusal for each of its rows. I keep the file's bytes before removing it, leave the existing checks on the box, the sounds and the missing file where they are, and only then write the bytes back. The second opening has to return true, run its action once and leave the count of boxes at 1. The sound check stays ahead of the second opening, so it still speaks only about the refusal.

That test uses an empty action for the refusal, so it cannot show what a late action would do. I add a separate test, `accionRechazadaNoCorreDespues`, in which the refused action would type `nueva` on the rate page and save. It is refused twice in a row, so more than one call could be left behind. After the file returns, the accepted action checks that the page's tag is `0` and that `NUEVA` is absent from the text, and then saves. The test then expects the refused counter at 0, the accepted counter at 1, and `TablaEMP` and the bytes of the four files as they were at the start.

This depends on the editor opening again in a window that has refused once, which follows from the refusal being about a missing file. Exactly two boxes are expected, both with a scripted answer, so `inesperadas` must stay at 0. Nothing in the program itself has to change, and existing callers of `conEditor` keep their signature and results.

@@ -143,14 +143,20 @@
     }
 
     // Opens the editor and runs `accion` in it while it is shown; the editor
-    // is closed without saving afterwards if the action left it open.
+    // is closed without saving afterwards if the action left it open. False
+    // when the action did not run; it is dropped then and never runs in a
+    // later opening.
     bool conEditor(const std::function<void(Form6&)>& accion)
     {
-        // The zero timer is queued before AbrirEditorTarifas, which is expected to run a modal
-        // loop; the timer fires inside that loop. abierto reports whether an editor existed when
-        // it fired.
+        // The zero timer is queued before AbrirEditorTarifas, which runs a modal loop when the
+        // editor opens; the timer fires inside that loop. abierto reports whether an editor
+        // existed when it fired.
         bool abierto = false;
-        QTimer::singleShot(0, ventana.get(), [&] {
+        // A refusal answered by the scripted dialogs runs no loop, so the timer is still waiting
+        // when this function returns. It uses the locals here, so it is bound to one of them and
+        // is cancelled with it.
+        QObject espera;
+        QTimer::singleShot(0, &espera, [&] {
             Form6* e = ventana->editorTarifas();
             // When no editor exists, whatever modal widget is up is closed so AbrirEditorTarifas
             // can return instead of waiting.
@@ -518,15 +524,18 @@
         QTest::newRow("RJE") << "Recursos/Quiveral.RJE";
     }
     // With any one of the three rate files deleted, the editor does not open, one exclamation box
-    // naming the program folder appears, no sound plays and the file is not recreated.
+    // naming the program folder appears, no sound plays and the file is not recreated. Once the
+    // file is back, the same window opens the editor.
     void archivoFaltante()
     {
         QFETCH(QString, archivo);
         Puerta p;
         p.arrancar();
+        const QByteArray contenido = LeerArchivo(p.en(archivo));
         QVERIFY(QFile::remove(p.en(archivo)));
         p.dialogos.responder({Respuesta::Aceptar});
-        // false means the timer found no editor and closed the modal box instead.
+        // false means the action did not run: the scripted box is answered at once, no modal loop
+        // starts and the waiting timer is cancelled.
         QVERIFY(!p.conEditor([](Form6&) {}));
         QCOMPARE(p.dialogos.cajas.size(), 1);
         const Caja esperada{
@@ -538,6 +547,11 @@
         QCOMPARE(p.dialogos.cajas.first(), esperada);
         QVERIFY(p.sonido.sonidos.isEmpty());
         QVERIFY(!QFile::exists(p.en(archivo))); // not written again
+        QVERIFY(EscribirArchivo(p.en(archivo), contenido));
+        int corridas = 0;
+        QVERIFY(p.conEditor([&](Form6&) { ++corridas; }));
+        QCOMPARE(corridas, 1);
+        QCOMPARE(p.dialogos.cajas.size(), 1); // no further box
     }
 
     // The editor's save and a restart both read the rate table again: a stay
@@ -568,6 +582,41 @@
         QCOMPARE(cobro25Minutos(f), Importe::DesdeEntero(7500));
         QCOMPARE(cobro25Minutos(p.arrancar()), Importe::DesdeEntero(7500));
     }
+
+    // An action whose opening was refused is dropped with it: the next opening runs its own
+    // action only, so the refused edit and save never reach the table or the files.
+    void accionRechazadaNoCorreDespues()
+    {
+        Puerta p;
+        Form1& f = p.arrancar();
+        const auto antes = p.archivos();
+        const QStringList tabla = f.TablaEMP;
+        const QString xtr = p.en("Recursos/Quiveral.XTR");
+        QVERIFY(QFile::remove(xtr));
+        p.dialogos.responder({Respuesta::Aceptar, Respuesta::Aceptar});
+        int rechazadas = 0;
+        // Two refusals in a row, so that more than one action could be left waiting.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!p.conEditor([&](Form6& e) {
+                ++rechazadas;
+                escribirAlPrincipio(e.TxtTarifas[0], QStringLiteral("nueva"));
+                guardar(e);
+            }));
+        QVERIFY(EscribirArchivo(xtr, antes.at(1)));
+        int corridas = 0;
+        QVERIFY(p.conEditor([&](Form6& e) {
+            ++corridas;
+            QCOMPARE(e.TagTarifas[0], QStringLiteral("0"));
+            QVERIFY(!e.TxtTarifas[0]->toPlainText().contains(QStringLiteral("NUEVA")));
+            guardar(e);
+        }));
+        QCOMPARE(rechazadas, 0);
+        QCOMPARE(corridas, 1);
+        QCOMPARE(f.TablaEMP, tabla);
+        QCOMPARE(p.archivos(), antes);
+        QCOMPARE(p.dialogos.cajas.size(), 2); // the two refusals
+        QCOMPARE(p.dialogos.inesperadas, 0);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets, modal loops and key events in these tests
